The layout benchmark prints one total for a whole round and one time for MainPage.xml, so a slower result does not show which layout file is to blame. It also does not show whether the time went into the skin files or into the rest of the load. A layout that the loader rejects is ignored, and its short load only makes the total look better. On stderr, the benchmark should report every file's own median time, item count and failed loads, slowest first. It should also split the MainPage.xml time and the bare time. The stdout figures keep their names and meaning.

At present LoadRound reads the performance counter once before the loop over the files and once after it, so a round yields a single number. wmain takes the median of those numbers and prints it as layout_load_ms. If that figure grows, the only other facts on stderr about the round are the number of files and the number of items per round. Neither says which layout became slower, so finding it means changing the benchmark or attaching a profiler.

The result of LoadLayoutFile is also cast to void. The loader returns false for a file that is missing, not well-formed or without a known root, and such a load can end early. A layout broken by a typing mistake would therefore probably improve layout_load_ms, and only a drop in the item count would hint at it. A benchmark that rewards a broken input should at least say so.

The MainPage.xml part has the same weakness. LoadMainPage always empties the skin cache first, so its time mixes reading pictures and fonts with parsing the layout and creating windows. BareMainPage likewise times its two loops together, child windows first and then LoadImageW calls. The ratio says how far the loader is from the bare work, but not in which half the distance lies.

For the per-file times I keep a single pass over the files and read the counter after each load. The readings go into a vector with one more element than there are files: the first is the start, and each later one is the end of one load. Neighbouring readings give a file's time, and the first and last give the round. The round total thus still covers the same loop, with one extra counter call per file, which is negligible beside reading XML and creating windows.

The alternative is to empty the cache before every file and time each one cold. That gives a number independent of the order of the files, but it is a different experiment: the shared pictures would be read again for every layout that names them, and the file times would no longer divide up the round that layout_load_ms measures. I prefer the breakdown of the existing figure. Its consequence is that a shared picture or font is charged to the first file that names it, because later files find it in the cache. The comment on the new struct states this, since otherwise someone could blame the wrong layout.

Each file needs a place to collect its measurements, so LayoutFiles now returns small records instead of bare paths. A record holds the name for printing, the full path for loading, the milliseconds of each round, the item count of the last round and the number of rounds in which the loader reported failure. The path is built once while the folder is searched, so no string work for it falls inside the timed loop.

I count failures rather than keeping only the last result, because a load could in principle succeed in one round and fail in another. I also do not turn a failure into a non-zero exit code. Whether each layout in the folder is meant to load under this plain parent window still has to be checked, and a benchmark that suddenly refuses to run would be a larger change than the need justifies. A remark beside the file's time is enough to make the reader distrust it.

Take a round with two files, a counter frequency of 10,000,000 per second, and counter values 0 at the start, 30,000 after the first file and 50,000 after the second. Today LoadRound returns 5.00 ms and no other time survives. With the new code it still returns 5.00 ms, and the two records receive 3.00 ms and 2.00 ms. If the loader rejects the second file in all 15 rounds, its line ends with "(load failed in 15 of 15 rounds)", whereas today that fact is lost.

The table is sorted by median, slowest first, because the first line is usually the one wanted. A stable sort keeps files with equal medians in the order in which they were loaded. The medians of the files need not add up exactly to the median of the rounds, since each median may come from a different round. For that reason I print milliseconds and no percentages, which would suggest an exactness that is not there. File names are converted to UTF-8 before printing, so a name outside ASCII does not depend on the C locale.

For MainPage.xml I load the page a second time straight after the cold load, without emptying the cache. The cache keeps its entries until FreeSkinResources, so the second load finds what the first one read, and its time covers the parsing, the readers and the windows. The cold median minus the warm median is then the cost of filling the cache. This needs only a flag on LoadMainPage, whereas timing the picture loads directly would need hooks inside the loader, which a benchmark should not demand.

BareMainPage needs one more counter reading between its two loops, and it returns both parts instead of their sum. wmain adds them again for the ratio. Because the two intervals share that middle reading, their sum is the same span that is measured today, apart from the single extra counter call. This puts the bare pictures next to the cost of the skin cache and the bare windows next to the rest of the load.

As an example, suppose the cold median is 12.00 ms, the warm median 4.00 ms, the bare pictures 5.00 ms and the bare windows 1.00 ms, with the same values in every round. Today the program prints 12.00 ms and a ratio of 2.00, and stderr gives 6.00 ms as the bare time. Those figures stay, and one more line says that the skin cache takes 8.00 ms against 5.00 ms for the bare pictures, while the rest takes 4.00 ms against 1.00 ms for the bare windows. The two halves then clearly call for different work.

The difference of the two medians could come out slightly negative if the page read hardly any skin files and the timer noise were larger than their cost. I leave such a value as it is, because clamping it to zero would hide that the measurement is too noisy to split. The warm loads also lengthen the run by 15 loads of one page, which is acceptable for a tool that is started by hand or by a measuring script.

All new output goes to stderr. A script that reads the results probably takes the stdout lines layout_load_ms, main_page_load_ms and layout_load_ratio, so their names, units and order must not move. The conversion from counter readings to milliseconds, which LoadRound spells out a second time, now exists only in Milliseconds, placed before its first user. A check of this work should confirm that stdout still has those three lines, that stderr lists each layout file once in descending order of time, and that a deliberately malformed layout is marked as failed in every round.

@@ -1,13 +1,15 @@
 // layout_bench: loading every layout file of the assembled program folder, with all its pictures and fonts, into
 // item lists under a window, from a cold skin cache each time; and MainPage.xml alone beside a bare program doing
 // what the load must do at least: creating as many child windows and loading the same pictures with the system
-// loader. Prints medians of several rounds.
+// loader. Prints medians of several rounds, and on stderr where the time goes: each layout file's own share, and
+// MainPage.xml split into filling the skin cache and everything else.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -23,37 +25,30 @@
 
 namespace {
 
-std::vector<std::wstring> LayoutFiles()
-{
-    std::vector<std::wstring> files;
+// A layout file and what its loads cost. A picture or font that several files name is charged to the first of them,
+// since the others find it in the cache.
+struct LayoutFile {
+    std::wstring name;  // without the folder
+    std::wstring path;
+    std::vector<double> rounds;  // milliseconds, one per round
+    size_t items = 0;            // created in the last round
+    size_t failures = 0;         // rounds in which the loader reported failure
+};
+
+std::vector<LayoutFile> LayoutFiles()
+{
+    std::vector<LayoutFile> files;
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW(AppPath(L"xml\\", L"*.xml").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return files;
-    do
-        files.push_back(AppPath(L"xml\\", found.cFileName));
-    while (::FindNextFileW(search, &found));
+    do {
+        LayoutFile& file = files.emplace_back();
+        file.name = found.cFileName;
+        file.path = AppPath(L"xml\\", file.name);
+    } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     return files;
-}
-
-// Milliseconds for one round; the lists are freed after the clock stops.
-double LoadRound(const std::vector<std::wstring>& files, CWnd& parent, size_t& items)
-{
-    FreeSkinResources();
-    std::vector<std::unique_ptr<CGUIItems>> lists;
-    LARGE_INTEGER frequency, start, stop;
-    ::QueryPerformanceFrequency(&frequency);
-    ::QueryPerformanceCounter(&start);
-    for (const std::wstring& file : files) {
-        lists.push_back(std::make_unique<CGUIItems>());
-        (void)LoadLayoutFile(file.c_str(), &parent, lists.back().get(), false);
-    }
-    ::QueryPerformanceCounter(&stop);
-    items = 0;
-    for (const auto& list : lists)
-        items += list->GetCount();
-    return 1000.0 * static_cast<double>(stop.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
 double Milliseconds(LARGE_INTEGER start, LARGE_INTEGER stop)
@@ -63,10 +58,49 @@
     return 1000.0 * static_cast<double>(stop.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Milliseconds for one round, each file's part of which is also kept with the file; the lists are freed after the
+// clock stops.
+double LoadRound(std::vector<LayoutFile>& files, CWnd& parent, size_t& items)
+{
+    FreeSkinResources();
+    std::vector<std::unique_ptr<CGUIItems>> lists;
+    std::vector<LARGE_INTEGER> stamps(files.size() + 1);  // the start, then the end of each file's load
+    ::QueryPerformanceCounter(&stamps[0]);
+    for (size_t i = 0; i < files.size(); ++i) {
+        lists.push_back(std::make_unique<CGUIItems>());
+        if (!LoadLayoutFile(files[i].path.c_str(), &parent, lists.back().get(), false))
+            ++files[i].failures;
+        ::QueryPerformanceCounter(&stamps[i + 1]);
+    }
+    items = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        files[i].rounds.push_back(Milliseconds(stamps[i], stamps[i + 1]));
+        files[i].items = lists[i]->GetCount();
+        items += files[i].items;
+    }
+    return Milliseconds(stamps.front(), stamps.back());
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The files by median time, slowest first, on stderr.
+void PrintFileCosts(const std::vector<LayoutFile>& files)
+{
+    std::vector<std::pair<double, const LayoutFile*>> costs;
+    for (const LayoutFile& file : files)
+        costs.emplace_back(Median(file.rounds), &file);
+    std::stable_sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [median, file] : costs) {
+        std::fprintf(stderr, "layout_bench: %8.2f ms, %zu items: %s", median, file->items,
+                     pugi::as_utf8(file->name).c_str());
+        if (file->failures > 0)
+            std::fprintf(stderr, " (load failed in %zu of %zu rounds)", file->failures, file->rounds.size());
+        std::fprintf(stderr, "\n");
+    }
 }
 
 // The picture files a layout names (every element text ending in ".bmp").
@@ -93,10 +127,12 @@
     return count;
 }
 
-// MainPage.xml loaded under its own top-level window, from a cold skin cache; the windows are counted.
-double LoadMainPage(const std::wstring& layout, size_t& windows)
-{
-    FreeSkinResources();
+// MainPage.xml loaded under its own top-level window, from a cold skin cache or from the cache as the load before
+// left it; the windows are counted.
+double LoadMainPage(const std::wstring& layout, bool coldCache, size_t& windows)
+{
+    if (coldCache)
+        FreeSkinResources();
     CWnd top;
     top.CreateEx(0, nullptr, L"main page bench", WS_POPUP, 0, 0, 960, 620, nullptr, nullptr);
     CGUIItems items;
@@ -110,16 +146,23 @@
     return Milliseconds(start, stop);
 }
 
+// Milliseconds of the bare work, by part.
+struct BareCost {
+    double windows = 0;
+    double pictures = 0;
+};
+
 // The bare work: as many plain child windows and the same pictures through the system loader.
-double BareMainPage(const std::vector<std::wstring>& pictures, size_t windows)
+BareCost BareMainPage(const std::vector<std::wstring>& pictures, size_t windows)
 {
     HWND top = ::CreateWindowExW(0, L"STATIC", L"bare main page", WS_POPUP, 0, 0, 960, 620, nullptr, nullptr, nullptr,
                                  nullptr);
     std::vector<HANDLE> loaded;
-    LARGE_INTEGER start, stop;
+    LARGE_INTEGER start, created, stop;
     ::QueryPerformanceCounter(&start);
     for (size_t i = 0; i < windows; ++i)
         ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, top, nullptr, nullptr, nullptr);
+    ::QueryPerformanceCounter(&created);
     for (const std::wstring& picture : pictures)
         loaded.push_back(
             ::LoadImageW(nullptr, picture.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
@@ -128,7 +171,7 @@
         if (picture != nullptr)
             ::DeleteObject(picture);
     ::DestroyWindow(top);
-    return Milliseconds(start, stop);
+    return {Milliseconds(start, created), Milliseconds(created, stop)};
 }
 
 }  // namespace
@@ -142,7 +185,7 @@
         std::fprintf(stderr, "layout_bench: program folder path too long\n");
         return 1;
     }
-    std::vector<std::wstring> files = LayoutFiles();
+    std::vector<LayoutFile> files = LayoutFiles();
     CWnd parent;
     if (files.empty() || !parent.CreateEx(0, nullptr, L"layout bench", WS_POPUP, 0, 0, 1024, 768, nullptr, nullptr)) {
         std::fprintf(stderr, "layout_bench: no layout files or no window\n");
@@ -155,19 +198,27 @@
         rounds.push_back(LoadRound(files, parent, items));
     std::printf("layout_load_ms: %.2f ms\n", Median(rounds));
     std::fprintf(stderr, "layout_bench: %zu files, %zu items per round\n", files.size(), items);
+    PrintFileCosts(files);
 
     std::wstring mainPage = AppPath(L"xml\\", L"MainPage.xml");
     std::vector<std::wstring> pictures = PicturesOf(mainPage);
-    std::vector<double> ours, bare;
+    std::vector<double> ours, warm, bare, bareWindows, barePictures;
     size_t windows = 0;
     for (int i = 0; i < kRounds; ++i) {
-        ours.push_back(LoadMainPage(mainPage, windows));
-        bare.push_back(BareMainPage(pictures, windows));
+        ours.push_back(LoadMainPage(mainPage, true, windows));
+        warm.push_back(LoadMainPage(mainPage, false, windows));
+        BareCost cost = BareMainPage(pictures, windows);
+        bareWindows.push_back(cost.windows);
+        barePictures.push_back(cost.pictures);
+        bare.push_back(cost.windows + cost.pictures);
     }
     std::printf("main_page_load_ms: %.2f ms\n", Median(ours));
     std::printf("layout_load_ratio: %.2f x\n", Median(ours) / Median(bare));
     std::fprintf(stderr, "layout_bench: MainPage.xml %zu windows, %zu pictures; bare %.2f ms\n", windows,
                  pictures.size(), Median(bare));
+    double rest = Median(warm);
+    std::fprintf(stderr, "layout_bench: skin cache %.2f ms, the rest %.2f ms; bare pictures %.2f ms, windows %.2f ms\n",
+                 Median(ours) - rest, rest, Median(barePictures), Median(bareWindows));
     FreeSkinResources();
     return 0;
 }
